Coefficient tables passed to `transform_decomp_main` work today only if every entry has a code and the codes are complete. An entry of length 0 is treated as a real code of zeros, and a lone long code is accepted before all its bits are read, so decoding goes wrong. Let a table leave entries without a code, and read each code at its full length. Bits that fit no code should still give error 1031, now with a note naming the table. A needed table with no codes, or with clashing codes, should be refused with error 1032 and its own note. Complete tables must decode as before.

A `moc_coef_table` gives a length and a code for each entry, and `initBlock` copies both into a `bittree` leaf. The length goes into `count`, but `makeTree` does not look at it. It splits the sorted leaves on one code bit after another and returns a leaf as soon as the run holds a single entry. The shape of the tree therefore depends on the codes alone, and the lengths have no say in it.

For a complete prefix code this does no harm. If a single entry were left in a run before its last bit, part of the code space under it would be unused, and the code would not be complete. In a complete code an entry therefore becomes the only one in its run exactly when its last bit has been consumed. The depth of the leaf and `count` agree, although nothing compares them.

The trouble starts with a table that is deliberately partial. The natural way to say that a value never occurs is length 0, normally with code 0. `initBlock` has no notion of that and adds a leaf for it like any other. That leaf has the same bits as a genuine all-zero code, so the two stay in one run all the way to the `bit >= 32` guard.

Take a table of five entries with lengths 0, 2, 1, 3, 0 and codes 0, 1, 0, 3, 0. Entry 2 is coefficient 0, sent as the bit 0. Entry 1 is coefficient -1, sent as 1 then 0. Entry 3 is coefficient 1, sent as 1, 1, 0. The two escapes have no code. With the present lines, entries 0, 2 and 4 all have code 0, so the zero side becomes a chain that ends only after 32 zero bits.

If the stream holds 0, 1, 0, which should be coefficient 0 and then -1, the present decoder takes the 0, takes the 1, finds an absent side and stops with `MOC_ERR_XFORM_EXHAUSTED`. With entries 0 and 4 left out of the tree, the first bit reaches entry 2 at once. The following two bits reach entry 1, and both coefficients come out correctly.

The same table shows the second weakness. Entries 1 and 3 share their first bit and differ in the second, so entry 3 is alone after two bits and is returned there, although its length is 3. Its last bit, a 0, stays in the stream and is read as the start of the next coefficient, where it means 0. From that point every coefficient is shifted, and no error is raised for it. Reading 1, 1, 1 also yields coefficient 1 today, although no entry has that code.

The remedy for this is small. `makeTree` returns a lone entry only when `bit` has reached its `count`, and otherwise goes on splitting. With one entry in the run, `zeros` is either 0 or 1, so one side continues the code and the other is empty. `readCoef` already treats an empty side as a gap, which means that 1, 1, 1 now fails on its third bit instead of passing as coefficient 1.

I considered keeping the early return and having `readCoef` skip the remaining `count` bits once it lands on a leaf. That would fix the bit position, but it would still accept 1, 1, 1 as entry 3 unless the skipped bits were compared with the code as well. Extending the tree keeps the whole check in one place, and the loop in `readCoef` keeps its form. The price is a few more nodes, and only for partial tables.

Once lengths matter, a table whose codes contradict each other needs a definite answer. If one entry is sent as 0 and another as 0 then 1, the first is a complete code and also the start of the second, so no reader can tell them apart. Today the first is found only after two bits, and decoding drifts silently. I prefer to detect this when the table is built and refuse the table when a coefficient needs it.

Because the leaves are already sorted by their reversed codes, it is enough to compare neighbours over the shorter of the two lengths. If one code starts another, everything sorted between them has the same start. That argument needs clean codes, so I mask off any bits above the length before sorting. Those bits are not part of what is sent, and clearing them cannot change how a complete table decodes.

For the error code I stay with `MOC_ERR_TABLE_MISSING`. The fragment is refused because of a table the decoder cannot use, and the error already has that effect in `readCoef`. The present note says that the table is not built into this decoder, which would be wrong for a table that is present but unusable. `Tree` therefore records a state, and each state gets its own text. The existing note keeps its wording for tables that really are missing, including the size it prints.

The refusal stays where it is, at the first coefficient that asks for the table. Refusing in `initBlock` would be simpler, but it would reject fragments that never touch the bad table. The comment at the head of the file promises that blocks carrying their mean value alone need no table, and that has to hold for clashing and empty tables too. A gap keeps error 1031 but gains a note with the table number and the number of bits read, because at present it fails without a word.

The header offers `tables` as an optional argument, and the transform test has a helper that passes its own, so partial tables can be tried without touching the built-in ones. The built-in tables are probably complete codes with correct lengths, in which case their trees come out identical. That still has to be checked, because until now a wrong length in them would have gone unnoticed.

Tests should pin down the five-entry table above. The bits 0, 1, 0 should give 0 and -1, the bits 1, 1, 0 should give 1 with the next coefficient starting at the right bit, and 1, 1, 1 should fail with 1031. A clashing table and a table whose lengths are all 0 should each give 1032 when a coefficient needs them, while a fragment of mean-only blocks still decodes with either. A complete table should give the same image as before.

@@ -17,6 +17,12 @@
 // coefficient from a table this decoder does not have (moc_tables.cpp)
 // refuses the fragment with error 1032 naming the table; blocks that carry
 // their mean value alone need no table and decode.
+//
+// Code tables: an entry of length 0 has no code; its value cannot be sent.
+// The codes need not be complete: each is read at its full length, and bits
+// that fit none of them end the fragment with error 1031.  A table without
+// any code, or with a code that is the start of another, is refused like a
+// missing one (error 1032) when a coefficient needs it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -82,10 +88,18 @@
     bittree* zero = nullptr;
     bittree* one = nullptr;
 };
+// What initBlock made of a table; only a ready one has a root.
+enum class TableState {
+    missing,   // no lengths or codes, or fewer than two entries
+    empty,     // every entry has length 0
+    clashing,  // a code is the start of another or equal to it
+    ready
+};
 struct Tree {
-    std::vector<bittree> leaves;   // one per table entry, sorted
+    std::vector<bittree> leaves;   // one per table entry with a code, sorted
     std::vector<std::unique_ptr<bittree>> inner;
     bittree* root = nullptr;
+    TableState state = TableState::missing;
 };
 
 uint32_t bitReverse(uint32_t num)
@@ -96,14 +110,36 @@
     return r;
 }
 
+// The bits that a code of `count` bits occupies.
+uint32_t codeMask(int count)
+{
+    return count < 32 ? (1u << count) - 1 : UINT32_MAX;
+}
+
+// True when one code is the start of another or equal to it.  The entries
+// are sorted by their reversed codes, which puts codes with the same start
+// side by side, so comparing neighbours is enough.
+bool codesClash(const std::vector<bittree>& leaves)
+{
+    for (size_t n = 1; n < leaves.size(); ++n) {
+        const bittree& a = leaves[n - 1];
+        const bittree& b = leaves[n];
+        if (((a.code ^ b.code) & codeMask(std::min(a.count, b.count))) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The run [start, start + size) of entries sorted by their reversed codes;
 // those whose code has `bit` clear come first and form the zero side.  An
-// empty side (a code that is not complete) stays absent.
+// entry alone in its run still gets a node for each bit left of its code, so
+// that it is reached after exactly `count` bits.  An empty side (a code that
+// is not complete) stays absent.
 bittree* makeTree(Tree& t, size_t start, size_t size, int bit)
 {
     if (size == 0)
         return nullptr;
-    if (size == 1 || bit >= 32)
+    if (bit >= 32 || (size == 1 && bit >= t.leaves[start].count))
         return &t.leaves[start];
     size_t zeros = 0;
     while (zeros < size && !((t.leaves[start + zeros].code >> bit) & 1u))
@@ -122,39 +158,78 @@
         if (!c.lens || !c.codes || c.size < 2)
             continue;
         Tree& t = trees[size_t(i)];
-        t.leaves.resize(size_t(c.size));
+        t.leaves.reserve(size_t(c.size));
         for (int n = 0; n < c.size; ++n) {
-            bittree& e = t.leaves[size_t(n)];
+            if (c.lens[n] == 0)  // no code: the value cannot be sent
+                continue;
+            bittree e;
             e.value = n == 0 ? kEscapeNegative : n == c.size - 1 ? kEscapePositive : uint32_t(n - c.size / 2);
             e.count = c.lens[n];
-            e.code = c.codes[n];
+            e.code = c.codes[n] & codeMask(e.count);
+            t.leaves.push_back(e);
         }
         std::sort(t.leaves.begin(), t.leaves.end(),
                   [](const bittree& a, const bittree& b) { return bitReverse(a.code) < bitReverse(b.code); });
+        if (t.leaves.empty()) {
+            t.state = TableState::empty;
+            continue;
+        }
+        if (codesClash(t.leaves)) {
+            t.state = TableState::clashing;
+            continue;
+        }
         t.root = makeTree(t, 0, t.leaves.size(), 0);
+        t.state = TableState::ready;
+    }
+}
+
+// Refuses the fragment because it needs a table that is not ready.
+void refuseTable(int encoding, TableState state, Status& st)
+{
+    *st.ql_error = MOC_ERR_TABLE_MISSING;
+    switch (state) {
+    case TableState::empty:
+        moc_note(st.auto_browse, true,
+                 "read_moc: transform coefficient table %d has no code for any entry; the fragment cannot be "
+                 "decoded, error %d",
+                 encoding, *st.ql_error);
+        break;
+    case TableState::clashing:
+        moc_note(st.auto_browse, true,
+                 "read_moc: transform coefficient table %d has a code that is the start of another or equal to it; "
+                 "the fragment cannot be decoded, error %d",
+                 encoding, *st.ql_error);
+        break;
+    default:
+        moc_note(st.auto_browse, true,
+                 "read_moc: transform coefficient table %d (%d entries) is not built into this decoder; the "
+                 "fragment cannot be decoded, error %d",
+                 encoding, moc_coef_tables[encoding].size, *st.ql_error);
+        break;
     }
 }
 
 int16_t readCoef(int encoding, const std::array<Tree, MOC_COEF_TABLES>& trees, bitStruct* b, Status& st)
 {
-    const bittree* n = trees[size_t(encoding)].root;
+    const Tree& t = trees[size_t(encoding)];
+    const bittree* n = t.root;
     if (!n) {
-        if (!st.failed()) {
-            *st.ql_error = MOC_ERR_TABLE_MISSING;
-            moc_note(st.auto_browse, true,
-                     "read_moc: transform coefficient table %d (%d entries) is not built into this decoder; the "
-                     "fragment cannot be decoded, error %d",
-                     encoding, moc_coef_tables[encoding].size, *st.ql_error);
-        }
+        if (!st.failed())
+            refuseTable(encoding, t.state, st);
         return 0;
     }
+    int bitsRead = 0;
     while (n->zero || n->one) {
         const uint32_t bit = readBits(1, b, st);
         if (st.failed())
             return 0;
+        ++bitsRead;
         n = bit ? n->one : n->zero;
         if (!n) {  // a gap in an incomplete code: the data do not fit it
             *st.ql_error = MOC_ERR_XFORM_EXHAUSTED;
+            moc_note(st.auto_browse, true,
+                     "read_moc: the data fit no code of transform coefficient table %d (%d bits read), error %d",
+                     encoding, bitsRead, *st.ql_error);
             return 0;
         }
     }
